When a selection-tool table test fails, its output rarely says why. A broken set-up can crash on a missing or refused table before any check runs. A wrong cell range is reported only as a count, a missing cell shows as two digits run together, and most checks in the border drag test do not say whether the grid was on. Make a set-up failure state its cause, make range failures name the cells that are selected, and make border failures give the grid setting and the measured positions. What the tests check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The checks are sound, but several report so little that the next step is a debugger. The set-up of `TablePage` is worse, because it uses what it gets without looking at it, so a fault there can end in a crash that takes the whole test program down.

In the constructor, `made.get()` goes straight into `table`, and `table->rect` is written two statements later. If `CreateTableObject` returns nothing, that write goes through a null pointer. The second hazard is quieter: `AppendObject` takes the record only when it accepts it, and a full chain leaves it with the caller. In that case `made` still owns the table and destroys it at the end of the constructor, so `table` dangles and the tests read freed memory.

The third assumption is the cell count. The tests index cells as row times 3 plus column, so they need nine of them. A table with fewer cells would be read out of bounds, and the symptom would appear far from the cause. I check the count after `UpdateObjectGeometry`, once the table is in the state the tests work on, and I treat a table without `TableData` as having 0 cells. The comparison is "fewer than 9", because the indexing requires no more than that.

To stop the set-up I throw `std::runtime_error`. The `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `ADD_FAILURE` alone would record the problem, but the test body would then carry on with the bad pointer. By default googletest catches an exception from the test body, fails that test and prints the exception's text. The base `Fixture` is fully built by then, so it is torn down normally during unwinding. This needs `<stdexcept>`, and I include `<string>` for the composed texts.

`Centre` has a smaller gap of the same kind. If a cell's rectangle is empty, the midpoint is still computed and the press lands on a border or somewhere else, so the test fails as if the tool were wrong. Here `ADD_FAILURE` is the right choice: the function can still return a point safely, and the recorded message explains the later failures. It names the cell through a small `CellName` helper.

For the ranges, `SelectedCells()` returns only a number. Suppose a drag from cell (1, 1) to cell (2, 2) selects just the upper two cells. Today the count check reports 2 against 4, and the loop adds the messages 12 and 22, which are a column and a row with nothing between them. With `SelectedNames()` in the message, the count failure also prints "selected cells: (1, 1) (2, 1)", and the loop names cell (1, 2) and cell (2, 2) in the same notation. The missing row is then obvious.

I considered replacing the count with a comparison against the full list of names. For the first drag that would be equivalent, since the count and the loop already fix all four cells. After the handover from the edited cell, however, the present checks fix the count and two opposite corners only. I would rather keep each condition exactly as it is and change only what is said on failure. The handover checks therefore keep their three conditions and gain the list. The list has an explicit "none" form, so an empty selection does not look like a missing message.

The border test runs its body twice, for `grid` false and true, but only the width check mentions which pass it is in, and it prints a bare boolean. A `SCOPED_TRACE` placed before the first check covers the rest of the loop body, so every check there carries "grid on" or "grid off". The width check can then use its own message for the widths before and after the drag, which the difference alone hides.

The grid alignment check compares a remainder with 0. The step is 16384 / 8, which is 2048. If the border ended at 38000, today's output gives only the remainder, 1136, with no hint of where the border is. I give the sum a name, `border`, and print it together with the step, so the message says that the border is at 38000 and the grid step is 2048. The remainder being tested is the same.

The messages cost nothing in a passing run, because googletest evaluates the streamed text only when a check fails; the trace and the set-up conditions are trivial. Nothing here needs a test of its own, but it is worth forcing a failure once by hand, for example by expecting 5 cells, to see that the text reads well. The one point still to confirm is that the test build has exceptions enabled, which is probably so, since `throw` would not compile otherwise.

@@ -2,6 +2,9 @@
 // the edited cell, and double clicks; synthetic events on a page with a 3 x 3 table, a rectangle and
 // a polygon.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "docmodel/object_create.h"
 #include "editing/src/tool_states.h"
@@ -23,10 +26,18 @@
         view.DeviceToDocPoints({&a, 1});
         view.DeviceToDocPoints({&b, 1});
         docmodel::ObjectPtr made = docmodel::CreateTableObject(doc, {a.x, a.y, b.x, b.y}, 0, 3, 3);
+        // A set-up failure throws: the ASSERT macros do not work in a constructor, and gtest reports the text.
+        if (!made) throw std::runtime_error("TablePage: no table object was created");
         table = made.get();
         doc.AppendObject(*doc.currentPage(), std::move(made));
+        // A page that does not accept the record leaves it in `made`, and `table` would dangle.
+        if (made) throw std::runtime_error("TablePage: the page did not accept the table");
         table->rect = table->frame;
         geometry::UpdateObjectGeometry(*table, true, true);
+        const auto* data = table->as<docmodel::TableData>();
+        const size_t count = data ? data->cells.size() : 0;
+        if (count < 9)
+            throw std::runtime_error("TablePage: the table has " + std::to_string(count) + " cells, 9 are needed");
         box = AddBoxPx(500, 100, 100, 80);
         polygon = AddBoxPx(500, 300, 100, 80, docmodel::kPolygon);
         tools().toolMode = kModeSelect;
@@ -41,7 +52,22 @@
     }
     POINT Centre(int column, int row) {
         const RECT r = CellDevice(column, row);
+        if (r.right <= r.left || r.bottom <= r.top)
+            ADD_FAILURE() << "cell " << CellName(column, row) << " has no area to press on";
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    static std::string CellName(int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    // The selected cells as (column, row) pairs, for the messages of failed checks.
+    std::string SelectedNames() {
+        std::string names;
+        int index = 0;
+        for (const auto& cell : Cells().cells) {
+            if (cell.flags & geometry::TC_SELECTED) names += " " + CellName(index % 3, index / 3);
+            ++index;
+        }
+        return "selected cells:" + (names.empty() ? std::string(" none") : names);
     }
     int SelectedCells() {
         int n = 0;
@@ -54,9 +80,10 @@
     TablePage f;
     const RECT before = f.table->rect;
     f.Drag(f.Centre(1, 1), f.Centre(2, 2));
-    EXPECT_EQ(f.SelectedCells(), 4);
+    EXPECT_EQ(f.SelectedCells(), 4) << f.SelectedNames();
     for (const auto& [c, r] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-        EXPECT_TRUE(f.Cells().cells[static_cast<size_t>(r * 3 + c)].flags & geometry::TC_SELECTED) << c << r;
+        EXPECT_TRUE(f.Cells().cells[static_cast<size_t>(r * 3 + c)].flags & geometry::TC_SELECTED)
+            << "cell " << f.CellName(c, r) << " is not selected; " << f.SelectedNames();
     ASSERT_EQ(f.layer().selectionCount(), 1);
     EXPECT_EQ(f.layer().GetSelectedAt(0), f.table);
     EXPECT_FALSE(f.layer().IsEditingText());
@@ -76,9 +103,11 @@
     EXPECT_FALSE(f.layer().IsEditingText());
     f.Send(kEvMove, 0, &to);
     f.Send(kEvRelease, 0, &to);
-    EXPECT_EQ(f.SelectedCells(), 4);
-    EXPECT_TRUE(f.Cells().cells[1 * 3 + 0].flags & geometry::TC_SELECTED);
-    EXPECT_TRUE(f.Cells().cells[2 * 3 + 1].flags & geometry::TC_SELECTED);
+    EXPECT_EQ(f.SelectedCells(), 4) << f.SelectedNames();
+    EXPECT_TRUE(f.Cells().cells[1 * 3 + 0].flags & geometry::TC_SELECTED)
+        << "the cell under the release is not selected; " << f.SelectedNames();
+    EXPECT_TRUE(f.Cells().cells[2 * 3 + 1].flags & geometry::TC_SELECTED)
+        << "the cell that was edited is not selected; " << f.SelectedNames();
 }
 
 // An inner column border dragged by 30 pixels widens the column to its left; with the grid on the
@@ -94,13 +123,16 @@
         f.Drag(press, {press.x + 30, press.y});
         const auto& cells = f.Cells().cells;
         const int32_t width = cells[3].rect.right - cells[3].rect.left;
-        EXPECT_NEAR(width - before, f.Px(30), grid ? step : f.Px(2)) << grid;
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        EXPECT_NEAR(width - before, f.Px(30), grid ? step : f.Px(2))
+            << "the column is " << before << " wide before the drag and " << width << " after it";
         EXPECT_EQ(cells[0].rect.right, cells[3].rect.right) << "the whole border moves";
         EXPECT_EQ(cells[4].rect.left, cells[3].rect.right) << "the next column gives the room";
         if (grid) {
-            EXPECT_EQ((cells[3].rect.right + f.table->rect.left) % step, 0);
+            const int32_t border = cells[3].rect.right + f.table->rect.left;
+            EXPECT_EQ(border % step, 0) << "the border is at " << border << ", the grid step is " << step;
         }
-        EXPECT_EQ(f.SelectedCells(), 0);
+        EXPECT_EQ(f.SelectedCells(), 0) << f.SelectedNames();
         EXPECT_FALSE(f.layer().IsEditingText()) << "a border drag opens no cell";
     }
 }
